The picture property tests are hard to read and repeat themselves. They ask for properties by bare number, so a reader has to remember that 9 means shown and 8 means the mouse is over the picture. The same steps for checking a set of properties and for placing the cursor are written out again in several tests, and the checks of the two single-axis zooms do not say which zoom pair failed.

Please make the properties with a clear meaning readable by name, state the repeated steps once, and have zoom failures identify their case. Every existing check and expected value must stay.

These tests read a picture through GetProperty, which takes an integer key. The calls pass that key as a literal: GetProperty(9) for whether the picture is still shown, GetProperty(8) for the mouse, GetProperty(7), GetProperty(11) and GetProperty(12) for the zooms. The meaning sits in the comment above a test or has to be guessed from the expected value. In the erase test, for example, an assertion that property 9 is 1 only makes sense once one knows that 9 means shown.

The second weakness is repetition. The halfway test declares a local Case with k and value and loops over it, the zoom test writes three separate expectations, and the four-corner part of the scroll test writes four. All of them do the same thing, which is to compare several keys of one picture with their values. The two mouse tests likewise both assign mouseX and mouseY and then read property 8.

The zoom test also has a small diagnostic gap. Its check of key 7 streams the zoom pair into the failure message, but the checks of keys 11 and 12 stream nothing. If the y zoom were wrong for the pair 100 x 150, the failure would show the two compared values and the line, but not the pair that was being tried.

I start with the names. An unscoped enum with int as its underlying type fits best, because GetProperty takes an int and the enumerators convert without a cast. A scoped enum would need a conversion at each call and would make the tests noisier than the literals do. The enum stays local to the tests. Events refer to these properties by number, and giving the program itself public names for them is a separate decision.

Only keys whose meaning follows from the tests get a name. Keys 0 to 6 are settled by the halfway test: its expected values match the x, y, cell size, pattern, opacity and angle that its picture holds. Keys 7, 11 and 12 are settled by the zoom test, 8 by the mouse tests and 9 by the erase test.

Keys 15 and 20 are a different matter. The corners in the scroll test are 10, 20, 51, 20, 10, 61, 51, 61, so 51 is the x of both right-hand corners and 61 is the y of both bottom corners. The expected values therefore prove that these keys read a corner coordinate, but not which corner. The keys probably run through the corners in order, but a name would state more than the test shows, so both keep their numbers. Keys 10, 13, 21, 22, 23 and -1 in the halfway test also stay numeric, since there the point is mostly that nothing sensible can be read.

For the repeated comparison I want one fixture helper, ExpectProperties, that takes the picture, a list of key and value pairs, and a short text for the picture's state. The text matters because a failure inside a helper reports the helper's line, which is the same for all its callers. With the key and the state in the message, the failing case can still be found. The expectation stays non-fatal, so one wrong key does not hide the ones after it, just as in the present loops and separate lines.

I considered SCOPED_TRACE at the call sites instead of a text argument. It would work, but it is one more statement for each caller to remember, and forgetting it would bring back the anonymous failure. A required argument cannot be left out.

For the mouse I prefer a helper that returns the value rather than one that checks it. MouseOverAt places the cursor and returns the mouse property, and each test keeps its own EXPECT_EQ with its own message. The outline test needs the version in that message and the corner test does not, so a checking helper would have to carry text for both. The fixture's TearDown already sets mouseX and mouseY back to 0, so the helper leaves nothing behind for later tests.

The outline test could also be regrouped by version, with one picture probed at several points. I leave that alone. At present each row shows a new picture and empties the table afterwards, and GetProperty on the mouse may well work out drawing state on the picture. Reusing one picture would change what is tested, while placing the cursor through a helper does not.

In the zoom test the table can hold ints. All its zooms are whole numbers, the assignments to zoomX and zoomY convert them to double exactly, and the expectations no longer need static_cast. It also keeps the message tidy, because std::to_string on a double would print 100.000000. For the row 100, 150, 150 the present lines expect 150 from key 7, 100 from key 11 and 150 from key 12. The new lines expect the same three values in the same order, and a failure of the last one would read "property 12, 100 x 150".

The halfway test keeps its 14 keys, their order and their values. With x going from 0 to 100, 5 of 10 frames left and wrapOffsetX 2, key 0 is expected to read 52 both before and after. One pair per row makes it easy to see which value belongs to which property, and the remark about the missing movie stays directly above the list. In the scroll test the two single reads of x, 100 and then 0, remain plain expectations, because a one-element list would gain nothing and would lose the exact failing line.

The helpers need std::initializer_list and std::string, so I include both headers directly instead of relying on the fixture header to bring them in. Two comments also have to follow the names: the one that speaks of property 9 in the erase test, and the one that speaks of property 7 and keys 11 and 12 in the zoom test. The scroll test's remark about keys 15 and 20 stays correct as it is.

No new test is called for, since the behaviour under test does not move. What has to be verified is that no expectation is lost: 14 keys in the halfway test, three for each zoom row, x twice and then four keys in the scroll test, and one mouse read for each row in both mouse tests. A deliberately wrong expected value in one zoom row is a quick way to confirm that the message names both the key and the pair.

@@ -1,5 +1,8 @@
 // A picture's per-frame service (delayed commands, the erase's end) and the properties events read.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "input/input_manager.h"
 #include "interpreter/game_interpreter.h"
@@ -8,6 +11,22 @@
 
 namespace dunro_test {
 namespace {
+
+// The GetProperty keys whose meaning these tests settle. Other keys are given by number.
+enum PropertyKey : int {
+    kPropertyX = 0,
+    kPropertyY = 1,
+    kPropertyCellWidth = 2,
+    kPropertyCellHeight = 3,
+    kPropertyPattern = 4,
+    kPropertyOpacity = 5,
+    kPropertyAngle = 6,
+    kPropertyZoom = 7,  // one value for both axes
+    kPropertyMouseOver = 8,
+    kPropertyShown = 9,
+    kPropertyZoomX = 11,
+    kPropertyZoomY = 12,
+};
 
 // Resets the debug-window flag, the watch list and the mouse position that these tests set, so
 // they cannot leak into later tests.
@@ -18,6 +37,25 @@
         g_PictureWatchList.clear();
         g_InputManager.mouseX = g_InputManager.mouseY = 0;
         PictureCommandTest::TearDown();
+    }
+
+    // A property key and the value it must read.
+    struct PropertyCase { int key, value; };
+
+    // Checks the keys in the order given. A failure reports this line for every caller, so its
+    // message names the key and `when`, the state the picture is in.
+    static void ExpectProperties(Game_Picture& p, std::initializer_list<PropertyCase> cases,
+                                 const std::string& when) {
+        for (const PropertyCase& c : cases) {
+            EXPECT_EQ(p.GetProperty(c.key), c.value) << "property " << c.key << ", " << when;
+        }
+    }
+
+    // Puts the cursor at mx, my and reads whether it is over the picture.
+    static int MouseOverAt(Game_Picture& p, int mx, int my) {
+        g_InputManager.mouseX = mx;
+        g_InputManager.mouseY = my;
+        return p.GetProperty(kPropertyMouseOver);
     }
 };
 
@@ -60,7 +98,7 @@
     EXPECT_EQ(p.delayedCommands[0].framesLeft, 3);  // the erase still waited while the moves left
 }
 
-// A 30-frame erase keeps property 9 at 1 through 29 services and clears it on the 30th, when
+// A 30-frame erase keeps kPropertyShown at 1 through 29 services and clears it on the 30th, when
 // erased is set. A second Erase while one is running leaves framesLeft at 30.
 TEST_F(PictureServiceTest, AnErasingPictureStaysShownUntilItsLastFrame) {
     Game_Picture& p = Add(1);
@@ -70,17 +108,17 @@
     EXPECT_EQ(p.framesLeft, 30);
     for (int i = 1; i <= 29; ++i) {
         p.RunDelayedCommands();
-        ASSERT_EQ(p.GetProperty(9), 1) << i;
+        ASSERT_EQ(p.GetProperty(kPropertyShown), 1) << i;
     }
     p.RunDelayedCommands();
-    EXPECT_EQ(p.GetProperty(9), 0);
+    EXPECT_EQ(p.GetProperty(kPropertyShown), 0);
     EXPECT_TRUE(p.erased);
 
     // An erase of zero frames finishes at once and lets go of the image handle.
     Game_Picture& q = Add(2);
     Show(q, "a.png", 0, 0, 0);
     q.Erase(0, 0, kNeutralColour);
-    EXPECT_EQ(q.GetProperty(9), 0);
+    EXPECT_EQ(q.GetProperty(kPropertyShown), 0);
     EXPECT_EQ(q.imageHandle, 0);
 }
 
@@ -102,26 +140,39 @@
     p.cellWidth = 33;
     p.cellHeight = 44;
     p.wrapOffsetX = 2;
-    struct Case { int k, value; };
     // No movie: the kit answers -1 frames and -1 ms, so the length is -1 x 1 / 1000 = 0 and the
     // position is the kit's -1.
-    for (Case c : {Case{0, 52}, Case{1, 7}, Case{2, 33}, Case{3, 44}, Case{4, 3}, Case{5, 100}, Case{6, 450},
-                   Case{10, -1}, Case{13, -1}, Case{20, -1}, Case{21, -1}, Case{22, 0}, Case{23, -1}, Case{-1, -1}}) {
-        EXPECT_EQ(p.GetProperty(c.k), c.value) << c.k;
-    }
-}
-
-// Property 7 gives the x zoom unless it is exactly 100, then the y zoom. So 100 x 150 and 150 x
-// 100 both read 150, and 120 x 150 reads 120. Keys 11 and 12 read each axis.
+    ExpectProperties(p,
+                     {
+                         {kPropertyX, 52},  // 50 halfway, plus wrapOffsetX
+                         {kPropertyY, 7},
+                         {kPropertyCellWidth, 33},
+                         {kPropertyCellHeight, 44},
+                         {kPropertyPattern, 3},
+                         {kPropertyOpacity, 100},
+                         {kPropertyAngle, 450},
+                         {10, -1},
+                         {13, -1},
+                         {20, -1},
+                         {21, -1},
+                         {22, 0},
+                         {23, -1},
+                         {-1, -1},
+                     },
+                     "halfway through a change");
+}
+
+// kPropertyZoom gives the x zoom unless it is exactly 100, then the y zoom. So 100 x 150 and
+// 150 x 100 both read 150, and 120 x 150 reads 120. kPropertyZoomX and kPropertyZoomY read each
+// axis.
 TEST_F(PictureServiceTest, TheZoomPropertyPrefersXUnlessItIsExactly100) {
-    struct Case { double zx, zy; int value; };
+    struct Case { int zx, zy, value; };
     for (Case c : {Case{100, 150, 150}, Case{150, 100, 150}, Case{120, 150, 120}, Case{100, 100, 100}}) {
         Game_Picture p;
         p.zoomX = p.zoomXStart = c.zx;
         p.zoomY = p.zoomYStart = c.zy;
-        EXPECT_EQ(p.GetProperty(7), c.value) << c.zx << " x " << c.zy;
-        EXPECT_EQ(p.GetProperty(11), static_cast<int>(c.zx));
-        EXPECT_EQ(p.GetProperty(12), static_cast<int>(c.zy));
+        ExpectProperties(p, {{kPropertyZoom, c.value}, {kPropertyZoomX, c.zx}, {kPropertyZoomY, c.zy}},
+                         std::to_string(c.zx) + " x " + std::to_string(c.zy));
     }
 }
 
@@ -132,15 +183,19 @@
     Game_Picture p;
     p.x = p.xStart = 100;
     p.scrollsWithMap = true;
-    EXPECT_EQ(p.GetProperty(0), 100);
+    EXPECT_EQ(p.GetProperty(kPropertyX), 100);
     g_Map.scrollX = 403;
-    EXPECT_EQ(p.GetProperty(0), 0);
+    EXPECT_EQ(p.GetProperty(kPropertyX), 0);
     p.freeTransform = true;
     p.cornerTarget = p.cornerStart = {10, 20, 51, 20, 10, 61, 51, 61};
-    EXPECT_EQ(p.GetProperty(0), 30 - 100);  // (10 + 51 + 10 + 51) / 4
-    EXPECT_EQ(p.GetProperty(1), 40);
-    EXPECT_EQ(p.GetProperty(15), 51 - 100);
-    EXPECT_EQ(p.GetProperty(20), 61);
+    ExpectProperties(p,
+                     {
+                         {kPropertyX, 30 - 100},  // (10 + 51 + 10 + 51) / 4
+                         {kPropertyY, 40},
+                         {15, 51 - 100},
+                         {20, 61},
+                     },
+                     "four corners on a scrolled map");
 }
 
 // From version 230 the mouse is tested against the turned outline, before it against the unturned
@@ -156,9 +211,7 @@
         g_BasicData.settingShorts[kBasicDataVersion] = static_cast<int16_t>(c.version);
         Game_Picture& p = Add(1);
         p.ShowFromFile(ShowRecord(1, 1, 100, 100, 1, 255, 0, 0, 100, 100, 450, 1, kNeutralColour, 0, false), 0, "b.png");
-        g_InputManager.mouseX = c.mx;
-        g_InputManager.mouseY = c.my;
-        EXPECT_EQ(p.GetProperty(8), c.over) << c.version << " at " << c.mx << "," << c.my;
+        EXPECT_EQ(MouseOverAt(p, c.mx, c.my), c.over) << c.version << " at " << c.mx << "," << c.my;
         g_PictureTable.pictures.clear();
     }
 }
@@ -171,9 +224,7 @@
                       "b.png");
     struct Case { int mx, my, over; };
     for (Case c : {Case{10, 10, 1}, Case{50, 50, 1}, Case{30, 30, 1}, Case{9, 30, 0}, Case{60, 60, 0}}) {
-        g_InputManager.mouseX = c.mx;
-        g_InputManager.mouseY = c.my;
-        EXPECT_EQ(p.GetProperty(8), c.over) << c.mx << "," << c.my;
+        EXPECT_EQ(MouseOverAt(p, c.mx, c.my), c.over) << c.mx << "," << c.my;
     }
 }
 
